The file-list tests spell out the same checks on totals, locations and copied entries several times, in slightly different forms. When the comparison of the read-back and cloned lists fails, the output does not say which copy or which entry is wrong. Some checks build a string from a pointer that may be null, so a failure there could end the run instead of being reported. The save-as test promises that the kind is kept but never looks at it. Please state these repeated checks once, keep every existing expectation, and make failures identify their case.

The tests look at a BCFileList through a small set of facts: the running totals, the three parts of an entry's location, what is known about the file itself, and the path in m_tooLarge after a refusal. Each test writes those facts out by hand. The folder test has three lines for the totals, the serialization test has its own versions inside a loop, and the save-as test repeats the name, folder and sub-folder checks with literals. The repetition is modest, but the forms have drifted apart, and that drift is the real problem.

The clearest case is the loop over the two copies in the serialization test. It casts the addresses of read and clone to the same pointer type and runs one body over both. That shares the checks, but a failure reports the same source line and the same expressions for either copy. The inner loop over i has the same weakness, because neither the copy nor the index reaches the message unless the differing values happen to give it away.

Suppose Clone lost the time of the file entry, whose m_time the test sets to 123456. Today the report says that b->m_time differs from a->m_time, with 123456 on one side, and a reader has to work out whether Serialize or Clone is to blame. With the new checks the same failure carries two trace lines, "cloned" and "entry 1", so the culprit is named at once.

The second weakness is null handling. FullPath gives null when the path does not fit, and the folder test passes its answer straight into std::string. Constructing a std::string from null is undefined behaviour, so a regression there may abort the whole test program instead of failing one check. EXPECT_STREQ accepts null and reports it as a mismatch, and this suite already uses it for the names. I therefore compare C strings there and build the expected text with At.

The walked list has the same hazard. The direct list gets an ASSERT_NE on m_tooLarge, but the walked one goes directly into std::string and find. The two cases ask the same question: adding this path must fail, and m_tooLarge must name the file. Putting both through one check gives the walked list the null test, and gives the direct list the comparison with "huge.bin", which it lacks today. The class header describes m_tooLarge as the path of the refused file, so that stronger expectation holds for the direct case too.

The third gap is in the save-as test. Its name says that size, kind and time are kept, yet it checks only m_size against 77 and m_time against 99. If SetFromPath set m_kind to FILE_KIND_UNKNOWN, which is 2, the test would still pass. A shared check that takes kind, size and time together closes this by its shape, because the caller has to supply all three. The entry is initialised with FILE_KIND_FILE, which is 0, and the header says that keepData 1 keeps the kind, so the new expectation is sound.

I put the shared checks in the fixture, next to Places, as functions with the Expect prefix. A custom matcher or an equality operator on BCFileEntry would be the alternatives. An operator would belong to the production type for the sake of tests alone, and it would answer only yes or no, without naming the field that differs. Plain functions made of the existing macros keep a message for each field.

The comparison of copies is relative: the copy is held against the source list, where today the count, size and folder count are literals. On its own that would be looser, since a wrong source and an equally wrong copy would agree. So the test first pins the source with 3 bytes, one folder and one file. The copy must equal a source that has those numbers, which gives the same strength as the present literals, and it also compares FileCount.

FileCount is defined as GetCount less m_dirCount, so checking the folder and file counts also fixes the number of entries. For the pics tree the values are 30 bytes, three folders and two files, hence five entries, exactly as the comment above those checks explains. For the largest accepted file the test gains the statement that it counts as one file and no folder, while the size stays FILE_SIZE_LIMIT - 1. The size parameter is a std::int64_t, so this value fits just as it does in m_totalSize.

In the test with links and pipes I keep the check that GetCount is still 2 after the refused paths and add the totals beside it: 5 bytes, one folder, one file. The list holds the folder d and its file real, and the two later calls answer 0. The count alone would miss a refused path that still changed the size. This relies on refused paths never reaching the totals, which the header's description of m_totalSize as the sum of the sizes supports.

An ASSERT inside a helper function leaves only that function, not the test that called it. That matters in two places. If m_tooLarge is null, the large-file test now records a fatal failure and goes on to its remaining cases, where the ASSERT_NE on the direct list used to end it. If the count of the read-back list is wrong, the clone is still examined. In both situations the test fails as before, only with more information, and nothing after the helper reads a pointer that the assertion was guarding.

The guard on m_subFolder keeps its message about the empty text and stays fatal within the location check. EXPECT_STREQ would treat two nulls as equal, so a copy and a source that both lost the empty sub-folder would otherwise pass. Since the check is shared, the save-as test and the b.jpg entry get the same guard. For b.jpg it states the folder, "pics\\old" and "b.jpg" as three separate parts, which the key used to find the entry already implies for the last two.

Moving checks into functions has one cost: a failure points at the line in the helper. Where a helper runs more than once within a test, I add a SCOPED_TRACE: the relative path for the two refusals, and the way of copying plus the entry index for the copies. The totals of the source list carry no trace, so they remain distinguishable from those of its copies. The helper for refusals takes a path relative to the home, in keeping with the other fixture functions that use At.

I leave single AddPath calls alone, since wrapping them would save a few characters and hide the function under test. No production code is involved and no expectation is given up. What should hold afterwards is that every present check still exists in equal or stronger form, that the kind in the save-as test is verified, and that a null from FullPath, FolderPath or m_tooLarge shows up as an ordinary failure. All the new expectations should pass with the program as it stands.

@@ -38,6 +38,50 @@
     for (int i = 0; i < list.GetCount(); ++i)
       places[std::string(list.GetEntry(i)->m_subFolder) + "|" + list.GetEntry(i)->m_name] = i;
     return places;
+  }
+  // The running totals, kept beside the entries. FileCount is GetCount less the folders, so the two
+  // counts fix the length of the list as well.
+  static void ExpectTotals(const BCFileList& list, std::int64_t size, int folders, int files) {
+    EXPECT_EQ(list.m_totalSize, size);
+    EXPECT_EQ(list.m_dirCount, folders);
+    EXPECT_EQ(list.FileCount(), files);
+  }
+  // The three parts of an entry's location. The sub-folder must be a text even when it is empty.
+  static void ExpectLocation(const BCFileEntry& entry, const char* folder, const char* subFolder,
+                             const char* name) {
+    EXPECT_STREQ(entry.m_name, name);
+    EXPECT_STREQ(entry.m_folder, folder);
+    ASSERT_NE(entry.m_subFolder, nullptr) << "the empty sub-folder stays the empty text";
+    EXPECT_STREQ(entry.m_subFolder, subFolder);
+  }
+  // What is known about the file itself, as opposed to where it lies.
+  static void ExpectStatus(const BCFileEntry& entry, int kind, int size, int time) {
+    EXPECT_EQ(entry.m_kind, kind);
+    EXPECT_EQ(entry.m_size, size);
+    EXPECT_EQ(entry.m_time, time);
+  }
+  // Compares the totals and every field of every entry. The traces name the way of copying and the
+  // entry, because all copies run through these same lines.
+  static void ExpectSameList(const std::string& way, const BCFileList& copy,
+                             const BCFileList& list) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(copy.GetCount(), list.GetCount());
+    ExpectTotals(copy, list.m_totalSize, list.m_dirCount, list.FileCount());
+    for (int i = 0; i < list.GetCount(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const BCFileEntry* a = list.GetEntry(i);
+      const BCFileEntry* b = copy.GetEntry(i);
+      ExpectLocation(*b, a->m_folder, a->m_subFolder, a->m_name);
+      ExpectStatus(*b, a->m_kind, a->m_size, a->m_time);
+    }
+  }
+  // Adding rel must fail, and m_tooLarge must name the refused file. Null is ruled out first,
+  // because no std::string can be made from it.
+  void ExpectTooLarge(BCFileList& list, const std::string& rel, const std::string& name) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(list.AddPath(At(rel).c_str()), 0);
+    ASSERT_NE(list.m_tooLarge, nullptr);
+    EXPECT_NE(std::string(list.m_tooLarge).find(name), std::string::npos);
   }
   testsupport::TempHome m_home;
 };
@@ -62,19 +106,17 @@
   EXPECT_TRUE(places.count("pics|empty"));
   // Folders add nothing to the size: 10 + 20 = 30. The five entries split into three folders
   // (pics, old, empty) and two files.
-  EXPECT_EQ(list.m_totalSize, 30);
-  EXPECT_EQ(list.m_dirCount, 3);
-  EXPECT_EQ(list.FileCount(), 2);
+  ExpectTotals(list, 30, 3, 2);
   BCFileEntry* b = list.GetEntry(places.at("pics\\old|b.jpg"));
   EXPECT_EQ(b->m_kind, FILE_KIND_FILE);
   EXPECT_EQ(b->m_size, 20);
   EXPECT_GT(b->m_time, 0);
   char path[FILE_PATH_BUFFER];
-  EXPECT_EQ(std::string(b->m_folder), m_home.Path() + "/");
+  ExpectLocation(*b, At("").c_str(), "pics\\old", "b.jpg");
   // Joins m_folder, m_subFolder and m_name. The host part keeps its slash, while the parts below
   // the added folder are joined with backslashes.
-  EXPECT_EQ(std::string(b->FullPath(path, sizeof path)), m_home.Path() + "/pics\\old\\b.jpg");
-  EXPECT_EQ(std::string(b->FolderPath(path, sizeof path)), m_home.Path() + "/pics\\old\\");
+  EXPECT_STREQ(b->FullPath(path, sizeof path), At("pics\\old\\b.jpg").c_str());
+  EXPECT_STREQ(b->FolderPath(path, sizeof path), At("pics\\old\\").c_str());
   // A buffer too small for the whole path gives null instead of a shortened path.
   EXPECT_EQ(b->FullPath(path, 10), nullptr);
   BCFileEntry* empty = list.GetEntry(places.at("pics|empty"));
@@ -100,6 +142,8 @@
   EXPECT_EQ(list.AddPath(At("missing").c_str()), 0);
   EXPECT_EQ(list.AddPath(At("d/pipe").c_str()), 0);
   EXPECT_EQ(list.GetCount(), 2);
+  // The refused paths leave the totals alone too: the 5 bytes of "real", one folder and one file.
+  ExpectTotals(list, 5, 1, 1);
 }
 
 TEST_F(FileLists, AFileOf2GiBOrMoreIsRefusedAndNamed) {
@@ -110,20 +154,18 @@
   // no such amount of memory.
   ASSERT_EQ(::truncate(big.c_str(), FILE_SIZE_LIMIT), 0);
   BCFileList direct;
-  EXPECT_EQ(direct.AddPath(big.c_str()), 0);
+  ExpectTooLarge(direct, "big/huge.bin", "huge.bin");
   EXPECT_EQ(direct.GetCount(), 0);
-  ASSERT_NE(direct.m_tooLarge, nullptr);
   BCFileList walked;
   // One file that is too large makes the call fail for the whole folder, and m_tooLarge names the
   // file found during the walk.
-  EXPECT_EQ(walked.AddPath(At("big").c_str()), 0);
-  EXPECT_NE(std::string(walked.m_tooLarge).find("huge.bin"), std::string::npos);
+  ExpectTooLarge(walked, "big", "huge.bin");
   // One byte below the limit is the largest size accepted, and the total must hold it without
   // overflowing.
   ASSERT_EQ(::truncate(big.c_str(), FILE_SIZE_LIMIT - 1), 0);
   BCFileList fits;
   EXPECT_EQ(fits.AddPath(big.c_str()), 1);
-  EXPECT_EQ(fits.m_totalSize, FILE_SIZE_LIMIT - 1);
+  ExpectTotals(fits, FILE_SIZE_LIMIT - 1, 0, 1);
 }
 
 TEST_F(FileLists, SerializedAndClonedListsKeepEveryField) {
@@ -140,37 +182,22 @@
   BCFileList read;
   read.Serialize(&stream, TAG_READ);
   std::unique_ptr<BCFileList> clone(list.Clone());
+  // The copies are only compared with the source, so the source itself is held to fixed numbers.
+  ExpectTotals(list, 3, 1, 1);
   // The same checks run over both copies, so a field added to one way of copying but not to the
   // other is noticed.
-  for (const BCFileList* copy : {static_cast<const BCFileList*>(&read), static_cast<const BCFileList*>(clone.get())}) {
-    ASSERT_EQ(copy->GetCount(), 2);
-    EXPECT_EQ(copy->m_totalSize, 3);
-    EXPECT_EQ(copy->m_dirCount, 1);
-    for (int i = 0; i < 2; ++i) {
-      const BCFileEntry* a = list.GetEntry(i);
-      const BCFileEntry* b = copy->GetEntry(i);
-      EXPECT_EQ(b->m_time, a->m_time);
-      EXPECT_STREQ(b->m_name, a->m_name);
-      EXPECT_STREQ(b->m_folder, a->m_folder);
-      ASSERT_NE(b->m_subFolder, nullptr) << "the empty sub-folder stays the empty text";
-      EXPECT_STREQ(b->m_subFolder, a->m_subFolder);
-      EXPECT_EQ(b->m_kind, a->m_kind);
-      EXPECT_EQ(b->m_size, a->m_size);
-    }
-  }
+  ExpectSameList("read back", read, list);
+  ExpectSameList("cloned", *clone, list);
 }
 
 TEST_F(FileLists, ASaveAsTargetKeepsSizeKindAndTime) {
   BCFileEntry entry;
   entry.InitFromFound("c:\\x\\", "sub", "old.txt", 77, 99, FILE_KIND_FILE);
   // Replaces the name and folder and empties the sub-folder, but leaves what was known about the
-  // found file: size 77 and time 99.
+  // found file: its kind, size 77 and time 99.
   ASSERT_EQ(entry.SetFromPath("c:\\elsewhere\\new.txt", 1), 1);
-  EXPECT_STREQ(entry.m_name, "new.txt");
-  EXPECT_STREQ(entry.m_folder, "c:\\elsewhere\\");
-  EXPECT_STREQ(entry.m_subFolder, "");
-  EXPECT_EQ(entry.m_size, 77);
-  EXPECT_EQ(entry.m_time, 99);
+  ExpectLocation(entry, "c:\\elsewhere\\", "", "new.txt");
+  ExpectStatus(entry, FILE_KIND_FILE, 77, 99);
   EXPECT_EQ(entry.SetFromPath("c:\\nowhere\\new.txt", 0), 0);
 }
 
